When the host's content security policy already names a script-src or script-src-elem directive, the hashes of the injected scripts have no effect there. They go into an extra script-src at the end, which browsers ignore after an earlier one and which script-src-elem overrides. The host's own scripts are then blocked. A policy without a closing semicolon also runs into the added text.

The hashes should take effect in the script directives that the policy already has, without disabling an 'unsafe-inline' that works today. Policies that end in a semicolon and have neither directive must give exactly the header they give now.

policy_with_script_hashes copies the policy into out and returns it as it is when there are no hashes. Otherwise it appends the text " script-src 'self'", then each hash after a space, then a semicolon. It never looks at what the policy contains. That is correct for exactly one shape of input: a policy that ends in a semicolon and has no script directive of its own.

The first failing shape is a policy that already has script-src. Take "default-src 'none'; script-src 'self';" with the single hash 'sha256-AAA='. The present lines give "default-src 'none'; script-src 'self'; script-src 'self' 'sha256-AAA=';". A browser keeps the first directive of a given name and ignores a repeated one, so the hash sits in a directive that is never consulted. The injected script is refused even though the header appears to admit it. The new lines give "default-src 'none'; script-src 'self' 'sha256-AAA=';", where the hash is in the directive that decides.

The second shape is script-src-elem. For script elements this directive takes precedence over script-src, so a hash that stands only in script-src does not help an inline script element. I therefore add the hashes to the first script-src-elem as well as to the first script-src. When script-src-elem is there but script-src is not, the trailing script-src is still appended as today, because it also governs script uses that script-src-elem does not cover.

The third shape is a missing final semicolon. "default-src 'self'" with the same hash currently becomes "default-src 'self' script-src 'self' 'sha256-AAA=';", which is one default-src directive with a meaningless source called script-src. The new lines look at the last character that is not whitespace and add a semicolon if it is something else, so the result is "default-src 'self'; script-src 'self' 'sha256-AAA=';". An empty or blank policy gets no semicolon, since there is no directive to close.

The smallest alternative is to put the new script-src in front of the policy, so that it would be the first one. That makes the hash effective, but it silently replaces the sources the policy's author wrote with just 'self'. A policy that lists further script sources would lose them. Extending the existing directive keeps the author's list, so I prefer to do the extra parsing.

Searching the text for "script-src" and inserting after it is also tempting, but it is too coarse. The same characters begin script-src-elem and script-src-attr, and they can appear inside a source such as a path. I split at semicolons and then at whitespace, and compare the whole first word. Directive names are case-insensitive, so the comparison folds ASCII letters; "Script-Src 'self'" is recognised and keeps its spelling in the output.

A directive holding 'none' needs care. That keyword means "no sources" only when it stands alone, and beside a hash it is contradictory. I drop it when the hashes join, so "script-src 'none';" becomes "script-src 'sha256-AAA=';". I do not add 'self' there, because the author has decided which files may load and the hashes only concern the host's own scripts.

The case that could break something working today is 'unsafe-inline'. With "script-src 'self' 'unsafe-inline';" the injected scripts already run, because the appended directive is ignored. If I put a hash into that first directive, browsers disregard 'unsafe-inline', and any other inline script in the page stops running. So admits_all_inline checks for this and the directive is left as it stands. If the directive also has a hash, a nonce or 'strict-dynamic', then 'unsafe-inline' is already ineffective and the hashes are needed, so they are added.

Within an extended directive, a hash that the policy already lists is not written a second time. Runs of whitespace between its words shrink to single spaces, which changes nothing in meaning, while the whitespace before its name is kept. Every other directive is copied character for character, including a second script-src that the browser ignores anyway. The loop also restores each semicolon where it found one, so an unterminated policy that has its own script-src stays unterminated, which is valid.

For callers, the signature and the early return without hashes stay. The GTK runtime passes its own script hashes to respond, and the asset tests ask for "/contacts" with two hashes. Whether those policies already contain a script directive still has to be checked, but one that ends in a semicolon without such a directive gets the same string as before: the loop reproduces the policy, no semicolon is added, and the unchanged tail appends the same text.

All of this is string work on a short header, so I see no need to keep a parsed policy between requests. The words are string_views into the policy and into the hash strings, and both outlive the call. Only the finished text is copied into a std::string. The helpers belong in the anonymous namespace, next to the other text functions, since nothing outside needs them.

The opening comment of the file describes the policy header only as something respond adds to HTML. It should also say where the hashes go, because that is now a rule and no longer a plain append. Inside the function, the reason for treating only the first directive of each name deserves a comment, as does the 'unsafe-inline' exception, which would otherwise look like an oversight.

Tests should pin exact strings. The most important is the compatible one: "default-src 'self';" with two hashes must give "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB=';". Next come an existing script-src, a script-src-elem with and without script-src, a sole 'none', a mixed-case name and a missing final semicolon. One further pair should show 'unsafe-inline' left alone by itself but joined by the new hash when another hash is already beside it. A script-src-attr directive should come through untouched, which guards the whole-word comparison.

@@ -3,14 +3,28 @@
  * respond decompresses that file and adds the policy header if it is HTML. An exact file wins over
  * a rewrite, and the not-found page comes last. The table is held by reference and must outlive
  * the server.
+ * Script hashes join the script directives that the policy already has; a policy without a
+ * script-src gets one at its end.
  */
 #include "assets/asset_server.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace orvane::assets {
 namespace {
+
+// What separates the words of a policy directive.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// Directive names and keyword sources are ASCII case-insensitive. `lower` is in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
 
 // Decodes once only, so "%2541" becomes "%41" and not "A". A cut-off or non-hex escape gives
 // nullopt for the whole text.
@@ -49,6 +63,53 @@
   return path == pattern;
 }
 
+// Splits a directive into its name and, after it, its sources. A blank directive has no words.
+std::vector<std::string_view> directive_words(std::string_view directive) {
+  std::vector<std::string_view> words;
+  std::size_t start = directive.find_first_not_of(kPolicySpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end =
+        std::min(directive.find_first_of(kPolicySpace, start), directive.size());
+    words.push_back(directive.substr(start, end - start));
+    start = directive.find_first_not_of(kPolicySpace, end);
+  }
+  return words;
+}
+
+// Whether 'unsafe-inline' is in effect: browsers ignore it beside a hash, a nonce or
+// 'strict-dynamic'.
+bool admits_all_inline(const std::vector<std::string_view>& words) {
+  bool unsafe_inline = false;
+  for (const std::string_view word : words) {
+    if (equals_ignoring_case(word.substr(0, 4), "'sha") ||
+        equals_ignoring_case(word.substr(0, 7), "'nonce-") ||
+        equals_ignoring_case(word, "'strict-dynamic'")) {
+      return false;
+    }
+    if (equals_ignoring_case(word, "'unsafe-inline'")) unsafe_inline = true;
+  }
+  return unsafe_inline;
+}
+
+// `words` are those of `directive`, which keeps the whitespace before its name.
+std::string directive_with_hashes(std::string_view directive, std::vector<std::string_view> words,
+                                  const std::vector<std::string>& script_hashes) {
+  // The injected scripts run already, and a hash would switch 'unsafe-inline' off for the rest.
+  if (admits_all_inline(words)) return std::string(directive);
+  // 'none' has a meaning only as the sole source.
+  std::erase_if(words, [](std::string_view word) { return equals_ignoring_case(word, "'none'"); });
+  for (const std::string& hash : script_hashes) {
+    if (std::find(words.begin(), words.end(), hash) == words.end()) words.emplace_back(hash);
+  }
+  const std::size_t lead = directive.find_first_not_of(kPolicySpace);
+  std::string out(directive.substr(0, lead));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += words[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 const AssetFile* AssetTable::find(std::string_view path) const {
@@ -62,9 +123,32 @@
 
 std::string policy_with_script_hashes(std::string_view policy,
                                       const std::vector<std::string>& script_hashes) {
-  std::string out(policy);
   // Without hashes the policy is returned unchanged.
-  if (script_hashes.empty()) return out;
+  if (script_hashes.empty()) return std::string(policy);
+  std::string out;
+  bool has_script_src = false;
+  bool has_script_src_elem = false;
+  for (std::size_t start = 0; start < policy.size();) {
+    const std::size_t end = std::min(policy.find(';', start), policy.size());
+    const std::string_view directive = policy.substr(start, end - start);
+    std::vector<std::string_view> words = directive_words(directive);
+    const std::string_view name = words.empty() ? std::string_view() : words.front();
+    bool* const seen = equals_ignoring_case(name, "script-src")        ? &has_script_src
+                       : equals_ignoring_case(name, "script-src-elem") ? &has_script_src_elem
+                                                                       : nullptr;
+    // Browsers ignore a repeated directive, so only the first of each name takes the hashes.
+    if (seen != nullptr && !std::exchange(*seen, true)) {
+      out += directive_with_hashes(directive, std::move(words), script_hashes);
+    } else {
+      out += directive;
+    }
+    if (end < policy.size()) out += ';';
+    start = end + 1;
+  }
+  if (has_script_src) return out;
+  // An unterminated last directive would take the new one for more of its sources.
+  const std::size_t last = out.find_last_not_of(kPolicySpace);
+  if (last != std::string::npos && out[last] != ';') out += ';';
   out += " script-src 'self'";
   for (const std::string& hash : script_hashes) out += " " + hash;
   out += ";";
